ALockedDatabaseFailsTheStoreTheSameWay can mislead us. If it stops early because the lock holder does not start or does not answer, later tests keep its shortened busy timeout. The holder's output is taken as proof of the lock, although it can arrive when taking the lock failed. The final row count would also be 0 if the editor had never opened.

Make the test put the earlier timeout back however it ends, and fail unless the lock was really held and the editor script ran to its end. It should also check that the failed store leaves the whole editor as it was typed.

The test shortens the busy timeout to 200 through Connection::SetBusyTimeout and sets it to 5000 near its end. Between those two calls stand two ASSERT_TRUE checks, on waitForStarted and on waitForReadyRead. A failing ASSERT returns from the test body at once, so the second SetBusyTimeout call never runs. The timeout is a static setting of Connection that applies to connections opened from then on, so it outlives the test.

Take a machine where sqlite3 is not installed. Under the present lines waitForStarted returns false, the body returns, and every connection that a later test opens in the same process waits only 200 ms for a lock. One missing tool can then probably cause unrelated failures under load. With a scope guard, the same early return runs the guard's function and the earlier value comes back. I read that value with Connection::BusyTimeout before shortening it, so the test no longer has to repeat 5000 and stays right if the usual value changes.

The second weakness is the proof that the lock is held. The holder receives BEGIN IMMEDIATE and then SELECT 'held', and the test treats any output as a sign that the lock was taken. By default the sqlite3 shell, reading from a pipe, reports a failed statement on standard error and goes on to the next one. If BEGIN IMMEDIATE fails, the SELECT still prints held, waitForReadyRead returns true and the test goes on without a lock. With -bail the shell stops at its first error, so in that case nothing reaches standard output, waitForReadyRead returns false, and the test stops at the real cause. The comment about the SELECT then becomes true as it stands.

I could instead read the holder's standard error and look for a message, but that ties the test to the wording of another program and to the order in which two streams arrive. The -bail option also helps at the end. ROLLBACK is an error when no transaction is open, so an exit code of 0 means that the transaction begun at the start was still open when the script had finished. The present lines call waitForFinished and ignore its result, so a holder that hangs or has died early goes unnoticed. I assert that result and then check the exit code.

The third weakness is that the test can pass with its script unrun. What remains after the click is a count of 0 rows, and that is also what an editor that never opened leaves behind. The checks on the box and on Saved sit inside the callback, so they say nothing if the callback is skipped. A local flag, set on the callback's last line and asserted right after the click, closes this. It has to be declared before OnEditor, because the callback captures it by reference and runs during the click.

The order of destruction matters on the early returns. The guard is declared before holder, so holder is destroyed first. QProcess kills a process that is still running when it is destroyed, which releases the lock, and then the timeout is restored. On the normal path the final Scalar call now runs before the timeout is restored. This is harmless, because the holder has already finished by then and nothing else should be holding the lock.

Inside the callback the only text box that the test looks at after the failed store is Text2. The test's name promises the same behaviour as any other failed store, so I also check that Text3 still holds t, Text4 still holds a, Text1 shows no code, Cmd_Cancel is enabled and the form is visible. These checks should hold today: the code can come only from a row that was stored, and the script already relies on Cmd_Cancel to close the editor on its next line.

The existing checks keep their values, including the error box and the count of 0. The one new dependency is the QScopeGuard header, which belongs to the Qt library that the tests already use. No program code has to change, since BusyTimeout is already public on Connection.

@@ -2,6 +2,7 @@
 // widgets.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/SubscribersFixture.h"
@@ -197,18 +198,26 @@
 
 TEST_F(Subscribers, ALockedDatabaseFailsTheStoreTheSameWay) {
   MainForm& main = ShowMain();
-  // The store waits this long for the lock before it fails. The short value keeps the test quick,
-  // and it is set back to 5000 at the end because it would otherwise outlast this test.
+  // The timeout outlasts the test that sets it. The guard puts the earlier value back however this
+  // test ends, also when an ASSERT below returns early.
+  const int usualTimeout = Connection::BusyTimeout();
+  const auto restoreTimeout =
+      qScopeGuard([usualTimeout] { Connection::SetBusyTimeout(usualTimeout); });
+  // The store waits this long for the lock before it fails. The short value keeps the test quick.
   Connection::SetBusyTimeout(200);
-  // Another program holds the write lock.
+  // Another program holds the write lock. With -bail it ends at its first error; otherwise it
+  // would go on to the SELECT below and print its line even after a failed BEGIN.
   QProcess holder;
-  holder.start(QStringLiteral("sqlite3"), {ws.DatabasePath()});
+  holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), ws.DatabasePath()});
   ASSERT_TRUE(holder.waitForStarted());
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The SELECT
   // after it prints a line, so once output arrives the lock is known to be held and the editor's
   // store cannot slip in before it.
   holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
   ASSERT_TRUE(holder.waitForReadyRead(5000));
+  // Set on the callback's last line: the table would be just as empty at the end if the editor had
+  // never opened.
+  bool checked = false;
   OnEditor([&](NewForm& form) {
     Type(form.Text2, QStringLiteral("n"));
     Type(form.Text3, QStringLiteral("t"));
@@ -217,12 +226,21 @@
     EXPECT_EQ(Lines(boxes), QStringList({Line(BoxKind::Error, kWriteFailed, "Warning !")}));
     EXPECT_FALSE(form.Saved);
     EXPECT_EQ(form.Text2->text(), QStringLiteral("n"));
-    Click(form.Cmd_Cancel);
-  });
-  Click(main.Button1);
+    EXPECT_EQ(form.Text3->text(), QStringLiteral("t"));
+    EXPECT_EQ(form.Text4->text(), QStringLiteral("a"));
+    EXPECT_EQ(form.Text1->text(), QString());
+    EXPECT_TRUE(form.Cmd_Cancel->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    Click(form.Cmd_Cancel);
+    checked = true;
+  });
+  Click(main.Button1);
+  ASSERT_TRUE(checked);
+  // A ROLLBACK without an open transaction is an error, and the holder would then end with
+  // another code than 0. So 0 shows that the lock was held until the editor had closed.
   holder.write("ROLLBACK;\n.quit\n");
-  holder.waitForFinished();
-  Connection::SetBusyTimeout(5000);
+  ASSERT_TRUE(holder.waitForFinished());
+  EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_EQ(ws.Scalar("SELECT COUNT(*) FROM Moshtarak"), QStringLiteral("0"));
 }
 
